A batch calculation can end in an exception, for example when a year falls outside its series. The workspace then claims that the methods' yearly series are empty, and it still lists the previous case's years of prepared earnings. The next case in that workspace can therefore start on leftover values. After an exception, the next calculation should start as if from a fresh record, and the exception should still reach the caller. Figures and messages stay as they are. One visible difference is fine: after the claiming months of a case other than a statement, `earnings_held` names no year instead of every year.

The results record is reused from case to case, and some of its yearly series are set back only where the workspace says they may hold a value. That makes `method_years`, `earnings_held` and `totalization_written` part of the correctness of the next case, not just a shortcut. If they name too few years, old values survive. If they name too many, the only cost is some extra zeroing.

Today these marks are too optimistic while a calculation runs. `start_from_case_as_read` sets `ws.method_years` to the default, which is first year 1 and last year 0, so no year at all. It leaves `ws.earnings_held` at the years of the previous case unless the earnings were reset. The true values are written only in `after_the_methods` and at the end of `calculated`, once `calculate_as_the_console_does` has returned.

A message number returns normally, so that path is fine. An exception does not. Every indexed access to a `year_series` checks its year and throws `std::out_of_range` for a bad one, so validation, precompute and compute can all be left in the middle. Nothing after the call then runs, and the workspace keeps marks that describe a record that no longer exists.

Take three cases on one thread. Case A prepares earnings for 1960 to 1990, so `earnings_held` is 1960 to 1990. Case B prepares 1951 to 2005, and its methods write indexed earnings for 1951 to 2000 before an exception ends them. Under the present code the workspace now says that no year of the methods' series was written and that earnings are held for 1960 to 1990. If case C spans 1980 to 2010, precompute is told about 1960 to 1990 only, so B's earnings of 1951 to 1959 stay in the matrix. B's indexed earnings stay as well, because clearing from year 1 to year 0 clears nothing.

With the new code, B marks every year when it starts: 1937 to 2075 for both sets, with the widow guarantee included. The exception leaves those marks in place. C then clears every year of the methods' series, and precompute is told that any year from 1937 to 2075 may hold a value. When C returns normally, its marks narrow to its own years, 1980 to 2010 for the earnings, and the thread is back to cheap clearing.

So the rule I want is to assume the worst at the start and narrow only after a normal return. The alternative is a `catch` or a destructor that repairs the record, but that code would have to work out how far the calculation came. Pessimistic marks need no cleanup on the failing path and cannot be skipped by it. The exception itself should pass through unchanged, because deciding what a row shows for such a case is not this code's job. Whether the batch program goes on with the same workspace after an exception still has to be checked, but the workspace should be sound either way.

The second weakness is that this protocol is spread over several functions. Each entry point picks how the earnings start, calls `start_from_case_as_read`, runs something, and then has to remember `after_the_methods`. `claiming_months` does this by hand. I would put the whole sequence into one small class, `case_run`, whose constructor starts the record and whose `calculate` and `validate` both end in a private `finish`. An entry point then cannot forget the last step.

One detail needs care. `calculate_as_the_console_does` currently reads `ws.earnings_held` through a reference to tell precompute what the record holds. Once the run has marked every year, that field no longer answers the question. The figures would still be right, but precompute would clear far more than it needs to for every case. So the run copies the old years into `held_` before it widens the mark and passes that copy along.

A statement case stays special. It prepares its earnings in each estimate over spans of its own, so its record is reset at the start and every year has to stay marked afterwards, for the earnings and for the methods' series alike. `finish` simply leaves the marks alone in that case. After the reset no year holds an earlier value, so `held_` is empty for a statement, which fits what precompute is promised about the years it is given.

A case stopped by a message behaves as it does today. Suppose the thread holds earnings for 1960 to 1990 and the next case fails validation. Both the present code and the new code clear 1960 to 1990, set `earnings_held` to none, clear the selected years and their earnings because the methods did not run, and return the same message number. The only difference is that `held_` now supplies the years to clear.

`claiming_months` changes slightly. At present it asks for a full reset and ends with every year marked, although validation writes no earnings. With `case_run` it starts like any other calculation, and for a case other than a statement `finish` clears the years the last case left and marks none. The months and `message` come out the same, and the first month calculated afterwards gives precompute nothing to clear outside the span. Validation already runs over such leftover earnings in an ordinary calculation, so it meets nothing new here.

The totalization mark needs no pessimistic value. Only the case file says whether a case is one of totalization, and the mark is taken from `read_worker` before the calculation starts. An exception therefore cannot make it wrong. The selected years and their earnings are safe too, since `years_with_total` records which years were reached on its own, and the methods clear those series as they start.

The three entry points keep their signatures, so the batch program, the benchmark and the existing tests keep compiling and get the same figures. A calculation with `case_as_read::used_up` still works in the record as read, and any other still works in a copy. `calculate_case_entitled_in` still sets both dates on the working record between the start and the calculation.

Tests should pin the marks after each kind of normal end: the case's own years after a successful calculation, none after a validation message, every year after a statement, and none after `claiming_months` of an old-age case. The most valuable test leaves a calculation by an exception and then compares the next case's results record with one from a fresh workspace. It needs an input that passes validation and still throws, or reference data that makes it throw, and finding one is the open part of that test.

@@ -56,16 +56,17 @@
 // reader has already left the catch-up increases of a case that gives none
 // at zero. The reference record the calculation reads is the projections'
 // own for a case whose sets they hold, else the workspace's, built for the
-// case. Precompute is told which years of the earnings it prepares may hold
-// a value from the thread's last case, and sets only those outside the
-// case's span to 0.
+// case. Precompute is told in `held` which years of the earnings it prepares
+// may hold a value from the thread's last case, and sets only those outside
+// the case's span to 0. The workspace's own `earnings_held` does not tell
+// them here: while a calculation runs it names every year (case_run).
 calculation_end calculate_as_the_console_does(const lawchange& law, const piaparms& published, workerdata& worker,
-                                              case_workspace& ws, const projection_table* projections) {
+                                              case_workspace& ws, const projection_table* projections,
+                                              const prepared_years& held) {
     if (const int invalid = validate_case(worker, published, law, ws.results, catchup_amounts::as_read); invalid != 0)
         return {invalid, false, no_prepared_years};
     null_progress_sink quiet;
     const piaparms* parms = &ws.parms;
-    const prepared_years& held = ws.earnings_held;
     const int status = projections ? precompute(quiet, worker, published, law, ws.results, *projections, ws.parms,
                                                 parms, case_facts::validated, held)
                                    : precompute(quiet, worker, published, law, ws.results, ws.parms,
@@ -107,7 +108,7 @@
 // of the methods, over a third of the record, are left to the methods, which
 // clear them as they start, touching only the years reached since the last
 // clear (every other year is 0 already); a calculation that stops before the
-// methods run sets them back afterwards (after_the_methods). The earnings
+// methods run sets them back afterwards (case_run). The earnings
 // patterns and the earnings matrix columns that precompute writes whole are,
 // with `left_to_precompute`, left to it: it is told the years the last case
 // left a value in (`earnings_held`) and sets those outside the case's span to
@@ -120,8 +121,9 @@
 // none, so they stay the zeros of the fresh workspace. The other yearly
 // series of the methods (the indexed earnings and the special minimum's
 // shares) are set to zero over the years `method_years` says the last
-// calculation may have written (every other year is 0 already). Every other
-// byte is copied from a fresh record.
+// calculation may have written (every other year is 0 already): all of them
+// after one that an exception ended. Every other byte is copied from a fresh
+// record.
 void start_afresh(piadata& r, prepared_earnings earnings, totalization_earnings totalization,
                   const method_years_written& method_years) {
     static_assert(std::is_trivially_copyable_v<piadata> && std::is_standard_layout_v<piadata>);
@@ -177,49 +179,11 @@
     copy_fresh(widow_end, sizeof(piadata));
 }
 
-// The years of the methods' yearly series that a calculation may have written
-// in `r`. A method writes them only in the years used, first_yr to last_yr,
-// which are set once for each estimate before the methods run; a calculation
-// that stopped before the methods ran has first_yr 0 and wrote none. Each
-// estimate of a statement uses years of its own, so after a statement every
-// year may hold a value. The re-indexed widow guarantee marks itself computed
-// before it writes its indexed earnings, and only the methods of the next
-// estimate clear the mark.
-method_years_written written_by_methods(const workerdata& worker, const piadata& r) {
-    if (is_statement_case(worker)) return {year_series<double, 1937>::first_year, last_handled_year, true};
-    if (!methods_ran(r)) return {};
-    return {r.first_yr, r.last_yr, r.meth_flag[method_reindexed_widow] != 0};
-}
-
-// What the methods leave in the results after a calculation: the years of
-// their yearly series it may have written and, where the methods did not
-// run, their selected years and the earnings of those years set back as a
-// fresh record holds them (the methods clear them only as they start).
-void after_the_methods(const workerdata& worker, case_workspace& ws) {
-    piadata& r = ws.results;
-    ws.method_years = written_by_methods(worker, r);
-    if (methods_ran(r)) return;
-    for (auto& series : r.earn_used) series.clear();
-    for (auto& series : r.high_n_flag) series.clear();
-}
-
-// A fresh calculation of the case as read: nothing of an earlier case of the
-// thread reaches it. Returns the case record the calculation works in.
-workerdata& start_from_case_as_read(case_workspace& ws, case_as_read use, prepared_earnings earnings) {
-    start_afresh(ws.results, earnings,
-                 ws.totalization_written ? totalization_earnings::written : totalization_earnings::zeros,
-                 ws.method_years);
-    // Only the case file says whether a case is one of totalization.
-    ws.totalization_written = ws.read_worker.totalization;
-    // Until the calculation says otherwise, the methods' series hold zeros.
-    ws.method_years = {};
-    // A statement prepares its earnings in each estimate over spans of its
-    // own: after a record reset for it, any year may come to hold a value.
-    if (earnings == prepared_earnings::reset) ws.earnings_held = {};
-    if (use == case_as_read::used_up) return ws.read_worker;
-    ws.worker = ws.read_worker;
-    return ws.worker;
-}
+// Every year of the methods' yearly series, those of the widow guarantee
+// included, and every year of the prepared earnings: what a calculation may
+// have written as long as it has not returned.
+constexpr method_years_written every_method_year{year_series<double, 1937>::first_year, last_handled_year, true};
+constexpr prepared_years every_prepared_year{};
 
 // A statement case prepares its earnings in each estimate, after steps that
 // may stop it: its record starts with them reset. Any other case may leave
@@ -228,23 +192,99 @@
     return is_statement_case(read_worker) ? prepared_earnings::reset : prepared_earnings::left_to_precompute;
 }
 
-case_figures calculated(const lawchange& law, const piaparms& published, workerdata& worker, case_workspace& ws,
-                        const projection_table* projections, prepared_earnings earnings) {
+// One calculation in a workspace, started from the case as read. The next one
+// sets back only what the workspace says this one may have written, and an
+// exception (a year outside its series) may leave a calculation at any step.
+// So the run marks every year as written when it starts, and only its end,
+// reached once the calculation has returned, narrows the marks to the years
+// written: after an exception the next run sets every year back.
+class case_run {
+public:
+    // Nothing of an earlier case of the thread reaches the calculation.
+    case_run(case_workspace& ws, case_as_read use)
+        : ws_(ws),
+          worker_(use == case_as_read::used_up ? ws.read_worker : ws.worker),
+          earnings_(earnings_of_case(ws.read_worker)),
+          held_(earnings_ == prepared_earnings::reset ? no_prepared_years : ws.earnings_held) {
+        start_afresh(ws.results, earnings_,
+                     ws.totalization_written ? totalization_earnings::written : totalization_earnings::zeros,
+                     ws.method_years);
+        // Only the case file says whether a case is one of totalization.
+        ws.totalization_written = ws.read_worker.totalization;
+        ws.method_years = every_method_year;
+        ws.earnings_held = every_prepared_year;
+        if (use == case_as_read::kept) ws.worker = ws.read_worker;
+    }
+    case_run(const case_run&) = delete;
+    case_run& operator=(const case_run&) = delete;
+
+    // The case record the calculation works in.
+    workerdata& worker() { return worker_; }
+    const piadata& results() const { return ws_.results; }
+
+    // The whole calculation. Returns 0 or the message number that stopped it.
+    int calculate(const lawchange& law, const piaparms& published, const projection_table* projections) {
+        const calculation_end end = calculate_as_the_console_does(law, published, worker_, ws_, projections, held_);
+        finish(end);
+        return end.status;
+    }
+
+    // Validation alone, which writes no earnings. Returns 0 or its message number.
+    int validate(const lawchange& law, const piaparms& published) {
+        const int message = validate_case(worker_, published, law, ws_.results);
+        finish({message, false, no_prepared_years});
+        return message;
+    }
+
+private:
+    // Narrows the marks of the workspace to what the calculation wrote.
+    void finish(const calculation_end& end) {
+        finish_methods();
+        // A statement prepares its earnings in each estimate over spans of
+        // its own: any year may have come to hold a value.
+        if (earnings_ == prepared_earnings::reset) return;
+        // A case that stopped before precompute wrote its earnings leaves
+        // them as a fresh record holds them.
+        if (!end.earnings_prepared) clear_prepared_earnings(ws_.results, held_);
+        ws_.earnings_held = end.earnings_years;
+    }
+
+    // A method writes its yearly series only in the years used, first_yr to
+    // last_yr, which are set once for each estimate before the methods run.
+    // Each estimate of a statement uses years of its own, so after a
+    // statement every year stays marked. The re-indexed widow guarantee marks
+    // itself computed before it writes its indexed earnings, and only the
+    // methods of the next estimate clear the mark. Where the methods did not
+    // run, they wrote none of these years, and their selected years and the
+    // earnings of those years are set back as a fresh record holds them (the
+    // methods clear them only as they start).
+    void finish_methods() {
+        piadata& r = ws_.results;
+        const bool ran = methods_ran(r);
+        if (!is_statement_case(worker_)) {
+            ws_.method_years = ran ? method_years_written{r.first_yr, r.last_yr,
+                                                          r.meth_flag[method_reindexed_widow] != 0}
+                                   : method_years_written{};
+        }
+        if (ran) return;
+        for (auto& series : r.earn_used) series.clear();
+        for (auto& series : r.high_n_flag) series.clear();
+    }
+
+    case_workspace& ws_;
+    workerdata& worker_;
+    prepared_earnings earnings_;
+    prepared_years held_;  // the years of the prepared earnings that may hold a value as the run starts
+};
+
+case_figures calculated(const lawchange& law, const piaparms& published, case_run& run,
+                        const projection_table* projections) {
+    const workerdata& worker = run.worker();
     case_figures f;
     f.benefit_type = worker.benefit_type;
     f.comp_year = published.comp_year;
-    const calculation_end end = calculate_as_the_console_does(law, published, worker, ws, projections);
-    after_the_methods(worker, ws);
-    // A case that stopped before precompute wrote its earnings leaves them
-    // as a fresh record holds them.
-    if (end.earnings_prepared) {
-        ws.earnings_held = end.earnings_years;
-    } else if (earnings == prepared_earnings::left_to_precompute) {
-        clear_prepared_earnings(ws.results, ws.earnings_held);
-        ws.earnings_held = no_prepared_years;
-    }
-    f.message = end.status;
-    if (f.message == 0) take_figures(worker, published, ws.results, f);
+    f.message = run.calculate(law, published, projections);
+    if (f.message == 0) take_figures(worker, published, run.results(), f);
     return f;
 }
 
@@ -259,18 +299,17 @@
 
 case_figures calculate_case(const lawchange& law, const piaparms& published, case_workspace& ws,
                             const projection_table* projections, case_as_read use) {
-    const prepared_earnings earnings = earnings_of_case(ws.read_worker);
-    workerdata& worker = start_from_case_as_read(ws, use, earnings);
-    return calculated(law, published, worker, ws, projections, earnings);
+    case_run run(ws, use);
+    return calculated(law, published, run, projections);
 }
 
 case_figures calculate_case_entitled_in(const month_year& month, const lawchange& law, const piaparms& published,
                                         case_workspace& ws, const projection_table* projections) {
-    const prepared_earnings earnings = earnings_of_case(ws.read_worker);
-    workerdata& worker = start_from_case_as_read(ws, case_as_read::kept, earnings);
+    case_run run(ws, case_as_read::kept);
+    workerdata& worker = run.worker();
     worker.entitle_date = month;
     worker.benefit_date = month;
-    case_figures f = calculated(law, published, worker, ws, projections, earnings);
+    case_figures f = calculated(law, published, run, projections);
     f.entitle_date = month;
     return f;
 }
@@ -278,12 +317,10 @@
 std::vector<month_year> claiming_months(const lawchange& law, const piaparms& published, case_workspace& ws,
                                         int& message) {
     std::vector<month_year> months;
-    // Validation alone writes no earnings.
-    workerdata& worker = start_from_case_as_read(ws, case_as_read::kept, prepared_earnings::reset);
-    message = validate_case(worker, published, law, ws.results);
-    after_the_methods(worker, ws);
-    if (message != 0 || worker.benefit_type != kind_old_age) return months;
-    const piadata& r = ws.results;
+    case_run run(ws, case_as_read::kept);
+    message = run.validate(law, published);
+    if (message != 0 || run.worker().benefit_type != kind_old_age) return months;
+    const piadata& r = run.results();
     month_year first;
     month_year last;
     date_at_age(first, r.dob_adj.month, r.dob_adj.year, r.era);
